When a strength check in tactician's record test fails, the message gives only totals such as how many matches were won, lost and drawn. Nobody can tell which army composition went wrong, or which team tactician commanded, without replaying the whole set.

A failing strength check, on the standard map or on any bundled map, should give the totals for each side and name each lost and drawn match by its army and tactician's team. When a map's child process fails, the error should name that map. The matches played, the thresholds and the output of a passing run should stay as they are.

The record this test keeps is three counters: Wins, Losses and Draws. PlayAllCompositions knows the army and the side of every match at the moment it ends, but it increments one counter and forgets the rest. Whatever a later check prints can therefore only be a total.

That hurts most in the check against idle, which demands zero losses. If tactician loses one match there, the message says that one was lost and nothing about which. The set has 44 compositions played from two sides, so the author of a change to tactician has 88 candidates to replay. On a bundled map there are 98.

A hypothetical example makes the difference concrete. Suppose tactician loses to idle only with one soldier, no tanks and two artillery pieces, playing as team 2. The present failure text reads "against idle: 87 won, 1 lost, 0 drawn". The new one starts with the same totals, gives them again for each team, and then has the line "lost: 1,0,2 as team 2". That is enough to set up the one match that matters.

So the record has to keep the matches themselves. I replace the counters with an array of played matches, each holding the army, the team tactician commanded and how the match ended for it. Wins, Losses and Draws become functions that count over that array. I prefer this to keeping the counters beside the list, because two accounts of the same matches could disagree.

The natural container would be a std::vector, but the record also crosses a process boundary. In PlayOnEachMap a child writes the bytes of its TRecord to a pipe and the parent reads them into its own. A vector would send a pointer that means nothing in the parent, and serialising it would need a format and a parser. A fixed std::array with a count of the matches played keeps the existing write and read correct without touching them.

The capacity follows from the sets. The larger one runs over 0 to 5 soldiers, 0 to 2 tanks and 0 to 2 artillery pieces, which is 54 combinations before the unit limits apply, and 108 matches with both sides. The limits bring this down to 98 matches, so the array always has room. Adding a match goes through at(), so a set that someone enlarges later without raising the capacity raises an exception instead of writing past the end.

The record grows from 12 bytes to a little over two kilobytes, and that deserves care because the parent takes it with a single read and treats a short read as a failure. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and on Linux PIPE_BUF is 4096. I state both requirements in a static_assert inside PlayOnEachMap: the type is trivially copyable and it fits in PIPE_BUF. If a later field breaks either one, the compiler says so.

For the army I use TArmy, which the match driver's header already brings in, and I include its own header because the test now names it directly. Its Text gives the "S,T,A" form, which is the one grammar the program uses to write and read armies. The three strings built by hand in the loop go away as well, since ArmyCountTexts turns a pair of armies into the count texts that PlayMatch expects. Both teams get the same army, so PlayMatch receives the same six texts as before.

The classification of a match does not change. Winner still looks at the living units after the match, a result equal to Side is a win, 0 is a draw and anything else is a loss. I considered taking the winner from the TMatchResult that PlayMatch returns, but that would change where the verdict comes from, which is a separate question from reporting it.

Passing runs also print a summary to std::cout. Putting the full lists there would bury the totals on every successful run, because losing some matches against rusher is allowed. I therefore keep Text as the short form for that output, with an optional team to restrict it to, and add Details for the failure messages. Details gives the overall totals, the totals as team 1 and as team 2, and the lost and drawn matches. The split by team is worth having because a weakness that appears on one side only is easy to miss in a sum.

Drawn matches are listed beside the lost ones, because both are matches that tactician did not win and a draw against rusher adds nothing to the wins the checks compare. An ending with no matches prints "none", so that an empty list does not look like truncated output.

There is one more place where a failure hides its origin. When a child process dies or its record does not arrive, the parent throws "a child process playing a map failed", although the maps run side by side and any of them may be at fault. Children are collected in the order of Maps and each success appends one record, so Records.size() is the index of the map being collected. For a map called standard, the new message reads "a child process playing standard failed".

The existing checks keep their meaning. The sums must still be 88 and 98, the wins against rusher must still exceed twice the losses on the standard map and exceed the losses on each bundled map, and there must still be no loss to idle. Only the way the numbers are obtained differs, and the strength checks now print Details.

The new reporting needs a test of its own, because the lists otherwise appear only when something else is broken. I fill a record by hand with one win, two losses of the same army from both sides and one draw, and compare the whole text of Details. That pins down the totals, the split by team, the order of the matches and the separators without depending on how well tactician plays. A second expectation covers the "none" case with an empty record. The passage through the pipe is already exercised by the map test, whose count of 98 can only be reached if each record arrives at its full size, though it does not check the armies and sides in it.

@@ -1,26 +1,63 @@
 // tactician's record, playing each side of every equal-army composition of a set: on the standard
 // map it must clearly beat rusher and never lose to idle, and on every bundled map it must win
-// more than it loses against rusher. The matches run in this process, without the pause.
+// more than it loses against rusher. The matches run in this process, without the pause. When one
+// of these checks fails, it lists the lost and drawn matches by army and by tactician's team.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "maps/uMapFile.h"
 #include "maps/uStandardMap.h"
 #include "match/uLoader.h"
 #include "match/uMatchDriver.h"
+#include "model/uArmy.h"
 #include "model/uWarField.h"
 #include "rules/uUnitManager.h"
 
 namespace {
 
+// How a match ended for tactician.
+enum class TEnding : int32_t { Won, Lost, Drawn };
+
+// One match of a record: the army each side had, the team tactician commanded, and the ending.
+struct TPlayedMatch {
+  TArmy Army;
+  int32_t Side;
+  TEnding Ending;
+};
+
+// Both sides of 0 to 5 soldiers, 0 to 2 tanks and 0 to 2 artillery pieces: no set plays more.
+constexpr size_t MaxMatches = 2 * 6 * 3 * 3;
+
+// The matches of a set, in the order they were played. It holds no pointers, so that a child
+// process can hand it over a pipe as it stands.
 struct TRecord {
-  int32_t Wins = 0, Losses = 0, Draws = 0;
+  std::array<TPlayedMatch, MaxMatches> Matches{};
+  int32_t Played = 0;
+
+  void Add(const TPlayedMatch& Match) {
+    Matches.at(size_t(Played)) = Match;
+    ++Played;
+  }
+  // The matches with this ending that tactician played as team Side; 0: as either team.
+  int32_t Count(TEnding Ending, int32_t Side) const {
+    return int32_t(std::count_if(Matches.begin(), Matches.begin() + Played,
+                                 [&](const TPlayedMatch& Match) {
+                                   return Match.Ending == Ending &&
+                                          (Side == 0 || Match.Side == Side);
+                                 }));
+  }
+  int32_t Wins(int32_t Side = 0) const { return Count(TEnding::Won, Side); }
+  int32_t Losses(int32_t Side = 0) const { return Count(TEnding::Lost, Side); }
+  int32_t Draws(int32_t Side = 0) const { return Count(TEnding::Drawn, Side); }
 };
 
 TDLLInfo LoadPlayer(const std::string& Name) {
@@ -60,8 +97,7 @@
       for (int Artillery = 0; Artillery <= 2; ++Artillery) {
         const int Units = Soldiers + Tanks + Artillery;
         if (Units < Armies.MinUnits || Units > Armies.MaxUnits) continue;
-        const std::string S = std::to_string(Soldiers), T = std::to_string(Tanks),
-                          A = std::to_string(Artillery);
+        const TArmy Army{{Soldiers, Tanks, Artillery}};
         for (const int32_t Side : {1, 2}) {
           auto* Field = new TWarField(8, 8);
           if (Map)
@@ -73,27 +109,65 @@
           Hooks.Pause = nullptr;
           const std::vector<TDLLInfo> Rows =
               Side == 1 ? std::vector{Tactician, Opponent} : std::vector{Opponent, Tactician};
-          PlayMatch(*Manager, {S, T, A, S, T, A}, Rows, Hooks);
+          PlayMatch(*Manager, ArmyCountTexts(TArmies{Army, Army}), Rows, Hooks);
           const int32_t Won = Winner(*Manager);
-          (Won == Side ? Record.Wins : Won == 0 ? Record.Draws : Record.Losses)++;
+          const TEnding Ending = Won == Side ? TEnding::Won
+                                 : Won == 0  ? TEnding::Drawn
+                                             : TEnding::Lost;
+          Record.Add({Army, Side, Ending});
         }
       }
   return Record;
 }
 
-std::string Text(const TRecord& R) {
-  return std::to_string(R.Wins) + " won, " + std::to_string(R.Losses) + " lost, " +
-         std::to_string(R.Draws) + " drawn";
+// The totals of the matches that tactician played as team Side; 0: as either team.
+std::string Text(const TRecord& R, int32_t Side = 0) {
+  return std::to_string(R.Wins(Side)) + " won, " + std::to_string(R.Losses(Side)) + " lost, " +
+         std::to_string(R.Draws(Side)) + " drawn";
+}
+
+// The matches with this ending, e.g. "4,1,2 as team 1; 0,2,1 as team 2", or "none".
+std::string MatchList(const TRecord& R, TEnding Ending) {
+  std::string List;
+  for (int32_t I = 0; I < R.Played; ++I) {
+    const TPlayedMatch& Match = R.Matches[size_t(I)];
+    if (Match.Ending != Ending) continue;
+    if (!List.empty()) List += "; ";
+    List += Match.Army.Text() + " as team " + std::to_string(Match.Side);
+  }
+  return List.empty() ? "none" : List;
+}
+
+// What a failed check shows: the totals, also for each team, and the matches that were not won.
+std::string Details(const TRecord& R) {
+  return Text(R) + "\n  as team 1: " + Text(R, 1) + "\n  as team 2: " + Text(R, 2) +
+         "\n  lost: " + MatchList(R, TEnding::Lost) +
+         "\n  drawn: " + MatchList(R, TEnding::Drawn);
+}
+
+TEST(TacticianRecord, NamesTheLostAndDrawnMatches) {
+  TRecord Record;
+  Record.Add({StandardArmy, 1, TEnding::Won});
+  Record.Add({{{1, 0, 2}}, 1, TEnding::Lost});
+  Record.Add({{{1, 0, 2}}, 2, TEnding::Lost});
+  Record.Add({{{0, 2, 1}}, 2, TEnding::Drawn});
+  EXPECT_EQ(Details(Record),
+            "1 won, 2 lost, 1 drawn\n"
+            "  as team 1: 1 won, 1 lost, 0 drawn\n"
+            "  as team 2: 0 won, 1 lost, 1 drawn\n"
+            "  lost: 1,0,2 as team 1; 1,0,2 as team 2\n"
+            "  drawn: 0,2,1 as team 2");
+  EXPECT_EQ(MatchList(TRecord(), TEnding::Lost), "none");
 }
 
 TEST(Tactician, ClearlyBeatsRusherAndNeverLosesToIdle) {
   const TDLLInfo Tactician = LoadPlayer("tactician");
   const TRecord AgainstRusher = PlayAllCompositions(Tactician, LoadPlayer("rusher"), SmallArmies);
   const TRecord AgainstIdle = PlayAllCompositions(Tactician, LoadPlayer("idle"), SmallArmies);
-  EXPECT_EQ(AgainstRusher.Wins + AgainstRusher.Losses + AgainstRusher.Draws, 88);
-  EXPECT_GT(AgainstRusher.Wins, 2 * AgainstRusher.Losses)
-      << "against rusher: " << Text(AgainstRusher);
-  EXPECT_EQ(AgainstIdle.Losses, 0) << "against idle: " << Text(AgainstIdle);
+  EXPECT_EQ(AgainstRusher.Wins() + AgainstRusher.Losses() + AgainstRusher.Draws(), 88);
+  EXPECT_GT(AgainstRusher.Wins(), 2 * AgainstRusher.Losses())
+      << "against rusher: " << Details(AgainstRusher);
+  EXPECT_EQ(AgainstIdle.Losses(), 0) << "against idle: " << Details(AgainstIdle);
   std::cout << "against rusher: " << Text(AgainstRusher) << "\nagainst idle: " << Text(AgainstIdle)
             << "\n";
 }
@@ -103,6 +177,8 @@
 // record.
 std::vector<TRecord> PlayOnEachMap(const std::vector<TMap>& Maps, const TDLLInfo& Tactician,
                                    const TDLLInfo& Opponent) {
+  // The parent takes a record with a single read, so a child's write must arrive in one piece.
+  static_assert(std::is_trivially_copyable_v<TRecord> && sizeof(TRecord) <= PIPE_BUF);
   std::vector<std::pair<pid_t, int>> Children;
   for (const TMap& Map : Maps) {
     int Pipe[2];
@@ -126,7 +202,7 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     if (!Read || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-      throw std::runtime_error("a child process playing a map failed");
+      throw std::runtime_error("a child process playing " + Maps[Records.size()].Name + " failed");
     Records.push_back(Record);
   }
   return Records;
@@ -145,9 +221,9 @@
       PlayOnEachMap(Maps, LoadPlayer("tactician"), LoadPlayer("rusher"));
   for (size_t I = 0; I < Maps.size(); ++I) {
     const TRecord& Record = Records[I];
-    EXPECT_EQ(Record.Wins + Record.Losses + Record.Draws, 98) << Maps[I].Name;
-    EXPECT_GT(Record.Wins, Record.Losses)
-        << "against rusher on " << Maps[I].Name << ": " << Text(Record);
+    EXPECT_EQ(Record.Wins() + Record.Losses() + Record.Draws(), 98) << Maps[I].Name;
+    EXPECT_GT(Record.Wins(), Record.Losses())
+        << "against rusher on " << Maps[I].Name << ": " << Details(Record);
     std::cout << Maps[I].Name << ": " << Text(Record) << "\n";
   }
 }
